The page can begin a run, but it cannot simply end one: a run going on is cut short only when another is asked for. Please add `lum_stop()`, which ends the current run and leaves the machine waiting for the next `lum_start`. It should also work while a run is still being built, and it should drop a run that was asked for but has not begun. Its result should say which of these happened, or that there was nothing to stop. A stopped run exits with 0, like a normal ending, so add `lum_stopped()` to tell the page when a stopped run is over.

The page and the machine's thread meet in the `Page` struct. `main` waits on `asked`, moves the request out, resets `page.request` and calls `RunOnce`. `RunOnce` publishes `page.host` only once the services exist, and at that point it calls `host.Shutdown(0)` if another request has arrived in the meantime. So the machine already knows how to cut a run short, but the reason it checks for there is always a successor. A page that wants the program to end and nothing to follow has no way to say so.

The obvious version of `lum_stop` calls `page.host->Shutdown(0)` when there is a host, and does nothing else. That covers a run in full swing but misses two moments. Before `main` wakes, the request still sits in `page.request` and would begin after the stop. After `main` has taken it, `page.request` is empty and `page.host` is not yet set, so a stop would find nothing at all and the run would start regardless.

I therefore need two facts under the page's lock: that a request has been taken up and is not finished, and that this run is to stop. I call them `taken` and `stop_asked`. `main` sets `taken` and clears `stop_asked` in the same locked block that empties the request, so a stop meant for one run cannot leak into the next. `RunOnce` clears `taken` where it sets `State::kFinished`. I considered using `page.state` instead of `taken`, but it becomes `kRunning` only when the host is published, so during the build it still describes the previous run.

`lum_stop` resets the pending request, marks the run as stopped if one is taken, and shuts the host down if there is one. When the host does not exist yet, the check in `RunOnce` does the job, because its condition now accepts either a new request or `stop_asked`. Both sides hold `page.lock`, so there are only two orders: either the stop comes first and the publishing block sees the flag, or the host is published first and `lum_stop` sees the host.

Take a stop that arrives while a run is being built with no other request pending. Under the present lines `page.request` is empty, the condition is false, and `StartMachine` is followed by a full run. With the flag, the condition is true and `host.Shutdown(0)` is called before the machine starts, which is what already happens when a newer request arrives. Now suppose a second run has also been asked for during that build. The stop drops it and returns 1, the run being built is shut down, and `main` goes back to waiting because its predicate finds no request.

The result has to separate those cases, since the page must know whether to expect an ending. I return 1 when a run is on its way out, 2 when only a waiting request was dropped, and 0 when there was nothing. After a 2 no run begins, so there is no ending to wait for. A stop on an idle machine leaves `stop_asked` alone, so it cannot mark a run that ended earlier as stopped.

The exit code cannot tell the page that a run was stopped, because `RunMachine` gives 0 both for the program's own endings and for a shutdown with code 0. `lum_stopped` reports `stop_asked` only once `taken` is false, so it turns 1 after `RunOnce` has recorded the exit code and the finished state. If the program happens to end by itself just as the stop arrives, the run still counts as stopped. I accept that, since the page did ask for it. A failure keeps its own exit code, because I leave `page.exit_code` as it is.

A test should pin down a stop at a key wait, followed by `lum_stopped()` becoming 1 with exit code 0, and then a fresh `lum_start` that runs normally with `lum_stopped()` back at 0. It should also call `lum_stop` straight after `lum_start`, accept 1 or 2 depending on how far `main` has come, and check that no run is left going. On a machine that has never run, `lum_stop` should return 0.

@@ -46,6 +46,8 @@
   std::mutex lock;
   std::condition_variable asked;
   std::optional<RunRequest> request;
+  bool taken = false;                   // a request is being built, run or wound up
+  bool stop_asked = false;              // the run last taken up is to end (lum_stop)
   WebHost* host = nullptr;              // the run going on
   const FrameSource* screen = nullptr;  // its display
   ToneService* tone = nullptr;          // its sound
@@ -110,8 +112,8 @@
       page.tone = &services.tone;
       page.state = State::kRunning;
       ++page.runs;
-      // Asked for another run while this one was being built.
-      if (page.request) host.Shutdown(0);
+      // Asked for another run, or to stop, while this one was being built.
+      if (page.request || page.stop_asked) host.Shutdown(0);
     }
     host.StartMachine(ring ? &speaker->audio_thread : nullptr);
     if (ring) {
@@ -134,6 +136,7 @@
   std::lock_guard guard(page.lock);
   page.exit_code = exit_code;
   page.state = State::kFinished;
+  page.taken = false;
 }
 
 // --- the screen as the page draws it ---
@@ -254,6 +257,30 @@
   if (page.host) page.host->Shutdown(0);
   page.asked.notify_all();
   return 0;
+}
+
+// Ends the run going on or being built and drops one asked for but not yet
+// begun: the machine then waits for the next lum_start. 0 there was nothing
+// to stop, 1 a run is ending (lum_stopped() tells when it is over), 2 only a
+// run not yet begun was dropped.
+EMSCRIPTEN_KEEPALIVE int lum_stop() {
+  Page& page = ThePage();
+  std::lock_guard guard(page.lock);
+  const bool dropped = page.request.has_value();
+  page.request.reset();
+  if (!page.taken) return dropped ? 2 : 0;
+  // Without a host yet the run is still being built: RunOnce ends it then.
+  page.stop_asked = true;
+  if (page.host) page.host->Shutdown(0);
+  return 1;
+}
+
+// 1 once the run last begun is over and lum_stop had asked for its end (its
+// exit code is 0 as well when the program ends by itself).
+EMSCRIPTEN_KEEPALIVE int lum_stopped() {
+  Page& page = ThePage();
+  std::lock_guard guard(page.lock);
+  return page.stop_asked && !page.taken ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* lum_error() {
@@ -509,6 +536,8 @@
       page.asked.wait(guard, [&] { return page.request.has_value(); });
       request = std::move(*page.request);
       page.request.reset();
+      page.taken = true;
+      page.stop_asked = false;
     }
     RunOnce(request);
   }
